The OrderedMap tests compare iteration order with a model that assumes 17 buckets, although the map can be given another hash table size, either at construction or while it is empty. A mistake in the order for any other size would go unnoticed, and code that picks the first entry depends on that order.

The random comparison should also cover maps built with other table sizes, and a failure should state the size. A small fixed example should show that the same keys iterate differently under 17 and 31 buckets, and that a filled map refuses a new size.

ModelOrder is the reference that the random test trusts. It sorts the surviving insertions by bucket and then by descending serial, and it computes the bucket as the unsigned key shifted right by 4, modulo 17. The 17 is written into both the ba and the bb line, and the function takes only the insertions, so it can describe only a map with 17 buckets.

The map itself is not limited to that. Its constructor takes a hash size with 17 as the default, and InitHashTable changes the size while the map is empty. The bucket is the hash modulo whatever size was chosen, so the size is an input to the iteration order. The random test default-constructs its map and therefore exercises one value of that input.

The keys 0, 16, 272 and 496, inserted in that order, show the gap. Shifted by 4 they become 0, 1, 17 and 31. With 17 buckets, 0 and 272 share bucket 0, 16 goes to bucket 1 and 496 goes to bucket 14, so the order is 272, 0, 16, 496. The present ModelOrder returns exactly that, and it would return the same for a map with 31 buckets. There the right order is 496, 0, 16, 272, because 496 joins 0 in bucket 0 and 272 moves to bucket 17.

The model therefore needs the table size as a parameter. I make it a required second argument instead of giving it a default of 17, because a forgotten argument should fail to compile and not silently compare against the wrong order. With tableSize 17 both bucket expressions give the same values as today. The comment about key -50 works through modulo 17 as an example, and it stays correct.

The expected size must come from the test and not from the map. Calling GetHashTableSize inside the comparison would be shorter, but a map that ignored the requested size and reported 17 would then agree with the model and pass. By passing the size separately, I let the model say what was asked for and the map show what it did.

The random loop is worth reusing as it stands, since it already mixes insertions, replacements and removals under a fixed seed. I turn its body into a function, CompareWithModel, which takes the map by reference together with the size. Taking the map from the caller matters for the existing test: it can go on default-constructing its map and pass 17 as the expectation, so it still checks that 17 is the default. Building the map inside the function from a size would lose that check. The seed and the operations stay the same for each size, which also makes a failing step reproducible.

For the other sizes I choose 1, 31 and 1000, because each puts the order under a different strain. With 1 bucket every key collides, so only the age of an entry decides, and removals happen inside one long chain. With 31 buckets the non-negative keys up to 349 reach at most 21 after the shift, so they no longer wrap around, while the negative keys land in buckets 4 to 7 beside some of them. For example, -50 shifts to 268435452, which is 12 modulo 17 but 4 modulo 31. With 1000 buckets most buckets are empty, so the iterator has to skip long gaps, including the one up to the negative keys at 452 to 455.

The comparison uses ASSERT_EQ, which returns only from the function it stands in. Once the loop is in CompareWithModel, a mismatch ends the run for that size and the next size still runs. That is useful, because it shows whether a fault is tied to one size. A step number alone would then be ambiguous, so the failure message has to give the table size as well as the step.

The random runs set the size through the constructor, so I also want a small readable case that goes through InitHashTable. It uses the four keys above with their expected orders written out, which keeps it independent of the arithmetic in ModelOrder. If the model and the map ever shared the same mistake, this case would still catch it.

The same case can pin down when the size may change. While the map holds the four keys, InitHashTable(31) must return false and GetHashTableSize must still report 17. After RemoveAll the same call must succeed, and filling the map again must give the order for 31 buckets. I use ASSERT_TRUE for the successful call, because the order expected after it makes no sense if the size was refused. None of this needs a change to the map, since its constructor, InitHashTable and GetHashTableSize already behave this way.

@@ -13,16 +13,16 @@
 
 using host::OrderedMap;
 
-// CMap's order: ascending bucket ((key >> 4) % 17), newest entry first within a bucket.
-std::vector<int> ModelOrder(const std::vector<std::pair<int, long>>& insertions)
+// CMap's order: ascending bucket ((key >> 4) % tableSize), newest entry first within a bucket.
+std::vector<int> ModelOrder(const std::vector<std::pair<int, long>>& insertions, std::uint32_t tableSize)
 {
     std::vector<std::pair<int, long>> entries = insertions;  // key, insertion serial
     // The key is made unsigned before the shift, which gives negative keys a bucket too: -50
     // becomes 4294967246, shifted 268435452, modulo 17 bucket 12. Signed arithmetic would give -4.
     // Within a bucket the higher serial, the later insertion, comes first.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const unsigned ba = (static_cast<unsigned>(a.first) >> 4) % 17;
-        const unsigned bb = (static_cast<unsigned>(b.first) >> 4) % 17;
+    std::sort(entries.begin(), entries.end(), [tableSize](const auto& a, const auto& b) {
+        const unsigned ba = (static_cast<unsigned>(a.first) >> 4) % tableSize;
+        const unsigned bb = (static_cast<unsigned>(b.first) >> 4) % tableSize;
         return ba != bb ? ba < bb : a.second > b.second;
     });
     std::vector<int> keys;
@@ -51,12 +51,13 @@
     EXPECT_EQ(*map.Find(7), 99);
 }
 
-TEST(OrderedMap, RandomOperationsMatchTheModel)
+// Applies the same random operations to map, which must be empty, and to the model. tableSize is
+// the number of buckets the map is expected to use; it is not read from the map.
+void CompareWithModel(OrderedMap<int, long>& map, std::uint32_t tableSize)
 {
     // The fixed seed repeats the same operations on each run, so a reported step can be reached
     // again.
     std::mt19937 random(20261221);
-    OrderedMap<int, long> map;
     std::vector<std::pair<int, long>> model;
     long serial = 0;
     for (int step = 0; step < 5000; ++step) {
@@ -86,10 +87,56 @@
             for (auto& e : map) {
                 order.push_back(e.key);
             }
-            ASSERT_EQ(order, ModelOrder(model)) << "step " << step;
+            ASSERT_EQ(order, ModelOrder(model, tableSize)) << "table size " << tableSize << ", step " << step;
         }
     }
     EXPECT_EQ(map.GetCount(), model.size());
+}
+
+TEST(OrderedMap, RandomOperationsMatchTheModel)
+{
+    OrderedMap<int, long> map;  // 17 buckets by default
+    CompareWithModel(map, 17);
+}
+
+TEST(OrderedMap, RandomOperationsMatchTheModelForOtherTableSizes)
+{
+    // With 1 bucket only the age of an entry counts. With 31 the keys from 0 up no longer wrap
+    // around, and the negative keys share buckets 4 to 7 with some of them. With 1000 most buckets
+    // stay empty and have to be skipped.
+    for (const std::uint32_t tableSize : {1u, 31u, 1000u}) {
+        OrderedMap<int, long> map(tableSize);
+        EXPECT_EQ(map.GetHashTableSize(), tableSize);
+        CompareWithModel(map, tableSize);
+    }
+}
+
+TEST(OrderedMap, ChosenTableSizeDecidesTheOrder)
+{
+    // Shifted by 4 the keys are 0, 1, 17 and 31.
+    const auto fill = [](OrderedMap<int, int>& target) {
+        for (int key : {0, 16, 272, 496}) {
+            target[key] = key;
+        }
+    };
+    const auto keysOf = [](const OrderedMap<int, int>& source) {
+        std::vector<int> keys;
+        for (const auto& e : source) {
+            keys.push_back(e.key);
+        }
+        return keys;
+    };
+    OrderedMap<int, int> map;
+    fill(map);
+    // 17 buckets: 0 and 272 share bucket 0, 16 is in bucket 1 and 496 in bucket 14.
+    EXPECT_EQ(keysOf(map), (std::vector<int>{272, 0, 16, 496}));
+    EXPECT_FALSE(map.InitHashTable(31)) << "a filled map keeps its table size";
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    map.RemoveAll();
+    ASSERT_TRUE(map.InitHashTable(31));
+    fill(map);
+    // 31 buckets: 0 and 496 share bucket 0, 16 is in bucket 1 and 272 in bucket 17.
+    EXPECT_EQ(keysOf(map), (std::vector<int>{496, 0, 16, 272}));
 }
 
 TEST(OrderedMap, EraseWhileIteratingAndRemoveAll)
